NiPSysEmitter::EmitParticles calls ComputeInitialPositionAndVelocity while the new particle's record is only partly filled in. In a reused slot, m_fLastUpdate can still hold a dead particle's time, and the colour and size can be stale too. Placement code that reads the birth time would silently get a wrong value.

Please have the whole record, the colour and the size set before placement runs. Emission should also be easier to follow, with the two meanings of "variation" kept clearly apart. A given random sequence must still produce the same particles, including their radii.

EmitParticles does several jobs in one loop body. It draws the life span, reserves a slot, draws speed and two angles, turns them into a velocity, fills part of the record, lets the concrete emitter place the particle, and then writes colour, radius, size and last-update time. The order of these steps matters in two different ways, and the present code mixes them up.

The first way is data dependency. ComputeInitialPositionAndVelocity receives the record by reference, but m_fLastUpdate is assigned only after that call. The comment above the call admits it: the last-update time, colour, radius and size may be left over from the slot's former particle. Slots are reused without being cleared, so the leftover is a plausible-looking number and not an obvious zero, which makes a mistake there hard to notice.

A concrete case shows it. A particle is emitted at time 3.0 with age 0.5 into a slot whose former particle was last updated at 1.5. Today the placement call sees m_fAge 0.5 and m_fLastUpdate 1.5, and only afterwards does the field become 2.5. With the change, the field is already 2.5 when placement runs, and it is still 2.5 when PrepareNewParticle is called.

The second way is the random sequence. Each draw consumes one number from a shared generator, so the position of a draw decides which number a value gets. The present order is life span, speed, declination, planar angle, whatever the concrete emitter draws while placing the particle, and finally the radius. Effects and tests may depend on that order, so I treat it as fixed and write it down in the comment above the function, where it covers the whole loop.

These two constraints decide what can move. The last-update time is time minus age, the colour is m_kInitialColor and the size is 1.0f. None of them takes a random number, so all three can be written before placement without disturbing the sequence. The radius does take one, and moving it ahead of placement would give it a number that an emitter drawing its birth point uses today. The radius therefore stays after the call, and the new comment says why it may still be stale at that point.

I considered drawing the radius early for the sake of symmetry and rejected it, because every emitter that draws during placement would then produce different positions and radii from the same sequence. The gain would be small anyway: the placement call is given a position and a record, not the radius array. The position itself also stays as the slot had it, since overwriting it is exactly what the call is for.

The other source of confusion is the word variation. For life span and speed it is the full width of the spread, while for the two angles and the radius it is the reach to each side. Today the difference is visible only in whether a formula uses UnitRandom() - 0.5f or EmitterSignedRandom(), backed by comments at each place. I give each convention its own small function, DrawWithinWidth and DrawToEitherSide, so that each call states which one applies.

The arithmetic in those functions is the same expression as before. A life span of 4 with variation 2 and a unit draw of 0.25 gives 3.5 both ways. A radius of 1 with variation 0.25 and a unit draw of 0.75 becomes a signed draw of 0.5 and then 1.125, again both ways. I keep the order of the operations as it stands, so that rounding has no reason to differ.

The conversion from speed and angles to a velocity moves into PolarVelocity, together with its explanation of the axes. Speed 2 with declination 0 still gives (0, 0, 2). It would be tempting to pass the three draws directly as its arguments, but C++ does not fix the order in which function arguments are evaluated, so the declination could receive the number meant for the speed. The draws stay as three separate statements, and a comment records the reason.

The arrays that may be missing are colours, radii and sizes, and each needs a null test before it is written. I gather the three pointers in a small struct with two operations, one for the values that need no draw and one for the radius. That division follows directly from the placement call sitting between them. When there are no radii, no number is drawn, exactly as today, so data without radii keeps its sequence as well.

The pointers can still be fetched once before the loop, because AddParticle does not reallocate the arrays, as the existing comment there states. The rules for skipping do not move either: the life span is drawn before a slot is reserved, a life span below the age skips the particle, and a full data object ends the loop. A skipped particle therefore consumes one number and takes no slot.

One effect of moving the last-update time deserves care. An override that wrote m_fLastUpdate itself would have had its value overwritten until now, and from here on its value would survive. The contract of ComputeInitialPositionAndVelocity is to write the birth position and turn the velocity into the system's frame, so an override should not touch that field. It is still worth checking the existing emitters for it.

Everything new lives in the file's unnamed namespace, so the class interface and the subclasses stay as they are. The emitter controller keeps passing a time, a count and its list of ages as before. The helpers name NiPoint3, ParticleRecord's neighbours in the particle data and the colour type directly, so I include the point and particle-data headers explicitly instead of relying on another header to bring them in.

A test should pin down the part that changes with a small emitter whose placement method stores a copy of the record it is given. It should emit into a slot that an earlier particle has used and expect m_fLastUpdate to equal time minus age in that copy. A second test should start the generator from the same state, compute the expected values by hand in the documented order, and compare life span, velocity and radius, with a placement that itself draws a number so that the radius is shown to come after it.

@@ -2,7 +2,9 @@
 
 #include "engine/particles/NiPSysEmitter.h"
 
+#include "engine/core/NiPoint3.h"
 #include "engine/core/NiStream.h"
+#include "engine/particles/NiPSysData.h"
 #include "engine/particles/NiParticleSystem.h"
 
 #include <cmath>
@@ -18,6 +20,53 @@
     return NiPSysModifier::UnitRandom() * 2.0f - 1.0f;
 }
 
+// Draws a value from a spread as wide as the variation: a centre of 4 with variation 2 gives 3
+// to 5. Takes one random number.
+float DrawWithinWidth(float centre, float variation) {
+    return (NiPSysModifier::UnitRandom() - 0.5f) * variation + centre;
+}
+
+// Draws a value from a spread that reaches to both sides by the full variation: a centre of 1
+// with variation 0.25 gives 0.75 to 1.25. Takes one random number.
+float DrawToEitherSide(float centre, float variation) {
+    return EmitterSignedRandom() * variation + centre;
+}
+
+// Declination is measured from the z axis and the planar angle turns about it. At speed 2,
+// declination 0 gives (0, 0, 2), and a declination of a quarter turn with planar angle 0 points
+// along x.
+NiPoint3 PolarVelocity(float speed, float declination, float planarAngle) {
+    const float sinDeclination = std::sin(declination);
+    return NiPoint3(std::cos(planarAngle) * sinDeclination * speed,
+                    std::sin(planarAngle) * sinDeclination * speed, std::cos(declination) * speed);
+}
+
+// The per-particle arrays that the data may lack; a missing one is null. Slots are reused
+// without being cleared, so each array that exists has to be written for every new particle, or
+// the particle would show a dead one's values.
+struct OptionalArrays {
+    NiColorA* m_pkColors;
+    float* m_pfRadii;
+    float* m_pfSizes;
+
+    // Colour and size, which take no random number.
+    void WriteFixedValues(std::uint16_t slot, const NiColorA& color) const {
+        if (m_pkColors) {
+            m_pkColors[slot] = color;
+        }
+        if (m_pfSizes) {
+            m_pfSizes[slot] = 1.0f;
+        }
+    }
+
+    // Takes one random number, or none when there are no radii.
+    void DrawRadius(std::uint16_t slot, float radius, float variation) const {
+        if (m_pfRadii) {
+            m_pfRadii[slot] = DrawToEitherSide(radius, variation);
+        }
+    }
+};
+
 } // namespace
 
 NiPSysEmitter::~NiPSysEmitter() = default;
@@ -28,6 +77,9 @@
 // Emits up to count particles, with ages[k] the age the k-th has already reached at the given
 // time, so the array needs count entries. They go into the added window and become live when the
 // data folds it in.
+// Each particle takes its random numbers in a fixed order: life span, speed, declination, planar
+// angle, whatever placement draws, radius. One that is skipped takes only the first. Changing
+// the order changes the particles that a given random sequence produces.
 void NiPSysEmitter::EmitParticles(float time, std::uint16_t count, const float* ages) {
     NiParticleSystem* system = GetSystem();
     NiPSysData* data = system ? system->GetPSysData() : nullptr;
@@ -39,15 +91,12 @@
     // refuses a slot when either is missing.
     NiPoint3* positions = data->GetVertices();
     ParticleRecord* records = data->GetParticleInfo();
-    NiColorA* colors = data->GetColors();
-    float* radii = data->GetRadii();
-    float* sizes = data->GetSizes();
+    const OptionalArrays arrays{data->GetColors(), data->GetRadii(), data->GetSizes()};
     for (std::uint16_t k = 0; k < count; ++k) {
         const float age = ages[k];
-        // The variation is the full width of the spread: a life span of 4 with variation 2 gives 3
-        // to 5. The draw comes before the slot is reserved, so a particle that is skipped takes up
-        // no room.
-        const float lifeSpan = (UnitRandom() - 0.5f) * m_fLifeSpanVar + m_fLifeSpan;
+        // The draw comes before the slot is reserved, so a particle that is skipped takes up no
+        // room.
+        const float lifeSpan = DrawWithinWidth(m_fLifeSpan, m_fLifeSpanVar);
         if (lifeSpan < age) {
             // It would already be dead; a life span equal to the age still emits.
             continue;
@@ -58,43 +107,28 @@
         if (slot == NiPSysData::INVALID_PARTICLE) {
             return;
         }
-        // Speed spreads by half its variation to either side, but the two angles below by their
-        // full variation: a declination variation of 0.5 means plus or minus 0.5 radians. The
-        // order of the draws decides which random number each value gets, so moving a line changes
-        // the particles that a given random sequence produces.
-        const float speed = (UnitRandom() - 0.5f) * m_fSpeedVar + m_fSpeed;
-        const float declination = EmitterSignedRandom() * m_fDeclinationVar + m_fDeclination;
-        const float planarAngle = EmitterSignedRandom() * m_fPlanarAngleVar + m_fPlanarAngle;
+        // Speed spreads by half its variation to either side, but the two angles by their full
+        // variation: a declination variation of 0.5 means plus or minus 0.5 radians. The draws
+        // are separate statements because C++ does not fix the order in which the arguments of a
+        // call are evaluated.
+        const float speed = DrawWithinWidth(m_fSpeed, m_fSpeedVar);
+        const float declination = DrawToEitherSide(m_fDeclination, m_fDeclinationVar);
+        const float planarAngle = DrawToEitherSide(m_fPlanarAngle, m_fPlanarAngleVar);
         ParticleRecord& record = records[slot];
-        // Declination is measured from the z axis and the planar angle turns about it. At speed 2,
-        // declination 0 gives (0, 0, 2), and a declination of a quarter turn with planar angle 0
-        // points along x.
-        const float sinDeclination = std::sin(declination);
-        record.m_kVelocity =
-            NiPoint3(std::cos(planarAngle) * sinDeclination * speed,
-                     std::sin(planarAngle) * sinDeclination * speed, std::cos(declination) * speed);
+        record.m_kVelocity = PolarVelocity(speed, declination, planarAngle);
         record.m_fAge = age;
         record.m_fLifeSpan = lifeSpan;
+        // Its birth time: the first update moves it by its whole age.
+        record.m_fLastUpdate = time - age;
         record.m_usGeneration = 0;
         record.m_usCode = 0;
-        // Called once velocity, age and life span are in the record. The last-update time, colour,
-        // radius and size are not set yet and may be left over from the slot's former particle.
+        arrays.WriteFixedValues(slot, m_kInitialColor);
+        // Called once the whole record is filled in, so placement can rely on each of its fields.
+        // The position may still be the one of the slot's former particle, for this call to
+        // overwrite. The radius may be left over too: its random number comes after those that
+        // placement draws.
         ComputeInitialPositionAndVelocity(positions[slot], record);
-        // Slots are reused without being cleared, so each optional array that exists has to be
-        // written here, or the new particle would show a dead one's values.
-        if (colors) {
-            colors[slot] = m_kInitialColor;
-        }
-        if (radii) {
-            // The variation reaches to both sides in full: radius 1 with variation 0.25 gives 0.75
-            // to 1.25.
-            radii[slot] = EmitterSignedRandom() * m_fRadiusVar + m_fInitialRadius;
-        }
-        if (sizes) {
-            sizes[slot] = 1.0f;
-        }
-        // Its birth time: the first update moves it by its whole age.
-        record.m_fLastUpdate = time - age;
+        arrays.DrawRadius(slot, m_fInitialRadius, m_fRadiusVar);
         // Comes last so that the system is handed a particle whose record and arrays are filled
         // in.
         system->PrepareNewParticle(slot);
